In the gate pictures test, the check that the sum is drawn in dark ink can pass when the question is not in the picture. A position outside the grabbed picture is read as if it held a pixel, and the dark value that comes back counts as ink. A question laid out wholly off the screen would therefore pass. Only pixels that are really in the picture should count as ink, and a single colour sample taken outside it should fail the test and say where it was. Cover both behaviours with a test.

The fixture's `at` helper turns a point into a pixel position with `toPoint()` and passes it straight to `QImage::pixel`. It never asks whether that position lies in the picture. Qt documents the result for an invalid position as undefined. In practice the implementation prints a warning and returns the constant 12345. That value is then masked with 0xFFFFFF and handed back as a colour like any other.

The constant matters because it is dark. 12345 is 0x003039, which is red 0, green 48 and blue 57, and `qGray` gives 32 for it. The loop over the question's middle row counts a pixel as inked when its grey value is below 100, so each position outside the picture counts as ink. `EXPECT_GT(inked, 20)` is meant to prove that the sum can be read, yet it is satisfied most easily when the sum is not on the screen at all.

Take a question whose bounds are 300 units wide and lie wholly below the bottom edge of the grab. Today the loop makes 300 reads, each gives grey 32, `inked` ends at 300 and the check passes. With the row cut to the picture's rectangle there is nothing left to read, so the count is 0 and the check fails, as it should. For a question that lies inside the picture, the row, the columns and the threshold of 100 are the same as before, so the count is unchanged.

The colour checks near it are less exposed. The card's cream is compared exactly with 0xFFF8E7, and the sign's pictogram with 0xFFFFFF, so 0x003039 matches neither. The plate needs green above 170 and would get 48, although its red limit of 90 would be met by 0. These checks already fail for a stray point, but they report a puzzling colour when the real fault is the position. I therefore want `at` itself to check the position and record a failure that names the coordinates. The colour it returns afterwards does not matter, because the test has already failed.

For the ink count I cut the row to the picture and do not let `at` complain about each column. Otherwise a misplaced question would produce one failure per pixel, hundreds of them for one mistake. Clipping also suits a text box whose bounds are wider than its glyphs: empty margin beyond the edge is no defect, and it simply adds no ink. The price is that a question partly off the picture still passes if more than 20 dark pixels of its middle row remain visible. That is acceptable for a check which asks whether the ink is there.

I considered changing `toPoint()` to round down, since a pixel strictly covers the span from its own coordinate to the next. I leave the rounding alone. It could move a sample by one pixel, and the exact white comparison on the pictogram might then land on a smoothed edge. It also has nothing to do with reads outside the picture. The new count takes its row from `area.center().toPoint()`, so it rounds the row as the old loop did.

The edge cases are the usual ones for rectangles. A row that misses the picture intersects to an empty `QRect`, whose right edge is less than its left, so the loop does not run. An area of zero width behaves the same way and gives 0. The last valid column is the width minus one, and `QRect::contains` treats it that way, so column 39 of a picture 40 pixels wide is accepted and column 40 is refused.

The test should pin this on a small white picture where every number is known. Points just left of it and just past its right edge must each produce one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert, and the last pixel must still read as white. An area below the picture must hold no ink. An area that overhangs both sides must first give 0, and then exactly 5 once five black pixels are set in its middle row. That last case shows that clipping removes the false ink and keeps the real ink.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace shell::test {
 namespace {
@@ -41,9 +42,28 @@
             EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name))));
         }
     }
+    // The colour at `point`. A point outside the picture fails the test: QImage would answer
+    // with a dark value of its own there, which is easily taken for something drawn.
     static QRgb at(const QImage& picture, QPointF point)
     {
-        return picture.pixel(point.toPoint()) & 0xFFFFFF;
+        const QPoint pixel = point.toPoint();
+        if (!picture.rect().contains(pixel)) {
+            ADD_FAILURE() << "(" << pixel.x() << ", " << pixel.y() << ") lies outside the picture";
+            return 0;
+        }
+        return picture.pixel(pixel) & 0xFFFFFF;
+    }
+    // How many pixels are dark along the middle row of `area`; what lies outside the picture
+    // holds no ink.
+    static int inkAcross(const QImage& picture, const QRectF& area)
+    {
+        const int y = area.center().toPoint().y();
+        const int left = int(area.left());
+        const QRect row = QRect(left, y, int(area.right()) - left, 1) & picture.rect();
+        int inked = 0;
+        for (int x = row.left(); x <= row.right(); ++x)
+            inked += qGray(at(picture, QPointF(x, y))) < 100;
+        return inked;
     }
 };
 
@@ -59,11 +79,7 @@
     const stage::Node* card = named("gateCard");
     EXPECT_EQ(at(gate, card->bounds(&stage).topLeft() + QPointF(300, 200)), 0xFFF8E7u);
     // The question is drawn in dark ink in the card's middle band.
-    const QRectF sum = named("gateQuestionF")->bounds(&stage);
-    int inked = 0;
-    for (int x = int(sum.left()); x < int(sum.right()); ++x)
-        inked += qGray(at(gate, {qreal(x), sum.center().y()})) < 100;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkAcross(gate, named("gateQuestionF")->bounds(&stage)), 20);
 
     passGate();
     clock.advance(300);
@@ -77,5 +93,22 @@
     EXPECT_EQ(at(copied, sign.center() + QPointF(0, -sign.height() * 0.2)), 0xFFFFFFu);
 }
 
+TEST_F(GatePicturesTest, WhatLiesOutsideThePictureIsNotTakenForInk)
+{
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(at(picture, QPointF(-1, 5)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(picture, QPointF(40, 5)), "outside the picture");
+    EXPECT_EQ(at(picture, QPointF(39, 9)), 0xFFFFFFu);
+
+    const QRectF below(0, 20, 40, 10);
+    EXPECT_EQ(inkAcross(picture, below), 0);
+    const QRectF overhanging(-30, 0, 100, 10);
+    EXPECT_EQ(inkAcross(picture, overhanging), 0);
+    for (int x = 10; x < 15; ++x)
+        picture.setPixel(x, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(inkAcross(picture, overhanging), 5);
+}
+
 } // namespace
 } // namespace shell::test
